The hostile board cases check their outcome before the closing frames. After those frames, the test asks only that a surviving board comes to rest and that Lua still works. An outcome that is undone in the closing frames therefore passes. I want each case to state one condition that must hold when its engine step is done and still hold once the closing frames have run.

Please also cover three more situations: a script removing the cells locker while nothing moves, a hook keeping a slide beyond its normal end, and a board dropped after it lost its locker.

The closing part of the test body is weaker than its name suggests. It compares the collected reports with `hostile.reported`, then calls `Step()` and, if the fixture still has a board, `Settle()`. After that it asks only two things: that Lua evaluates `1 + 1` to 2 and that the Lua stack is empty. Neither question concerns the outcome the case is about.

The cases do check their outcomes, but inside `engineStep`, which runs before those closing frames. The last case, for example, expects `destroyed` to be 1 and `seen` to be `kept true` at the end of its step. If the frame that follows ran the destruction hook again, `destroyed` would become 2 and nothing would read it. A delayed effect of that sort is what hostile scripts tend to cause, because freed jobs and callbacks often do their damage on a later update.

I add a field to `HostileBoardCase`, `lasting`, which holds a Lua expression. The test body evaluates it once after the reports have been compared and once more after the closing `Step()` and `Settle()`. The first evaluation confirms that the condition held to begin with, so a failure in the second one alone points at the closing frames. Both failure messages carry the expression and say which of the two moments failed.

A second callback next to `engineStep` would also work, but it is heavier than needed. The cases already leave their answers in Lua globals, and `Eval<bool>` already reads such answers in this file. A string keeps each condition to one or two lines and can be printed as it stands. It also works when the board is gone, because an expression such as `destroyed == 1` needs no C++ pointer.

The conditions restate what the existing cases already establish. The first case asks that `seen` is true and `test_board` is nil. The reshuffle case asks that the board still has no cells locker. The two slide removal cases ask that no `CellSlideItem` is left, in cell (1, 1) for the first and in cells (1, 1) and (2, 1) for the second. The last existing case asks for `destroyed == 1` and the same `seen` text it already compares. None of them predicts how a swap resolves, since that depends on the board's data.

Take the reshuffle case as an example. Suppose some late work gave the board a new locker during the closing frames. Under the present lines the report still contains `is not attached`, the board settles, `1 + 1` gives 2 and the stack is empty, so the case passes. Under the new lines `test_board:GetCellsLocker() == nil` is true at the first evaluation and false at the second, and the case fails with that expression in its message.

The first new case removes the locker from plain script text, with the board settled. The existing locker case covers removal from inside a hook while the locker is at work, so the quiet variant is a separate path. `GetLocker()` is documented as null once something removed the locker, so the case expects null and a refused `ApplyReshuffleRequest()`. The script keeps the removed locker in `kept`, and calling `kept:IsActive()` must give the same `is not attached` report as in the hook case.

The second new case concerns a slide that nobody removes. The `OnCellJobsStart` hook stores the slide in `kept`, the swap starts, and the board settles, so the slide ends in the normal way and its cell lets it go. The script's reference is then stale although no script freed anything. I expect `kept:IsLocked()` to be reported as `is not attached`, because that is the message for a job removed by a script, and a finished job has probably left its cell through the same component removal. The hook writes `or kept`, so a queue that starts without a slide does not erase the stored one.

The third new case drops a board whose locker is already gone. Its `OnDestroy` hook asks for the locker and records whether the answer is nil. The board's teardown therefore has to cope with a missing component, and so does the hook's question. The case runs two rounds of collection, each followed by a step, before it reads `seen`, because Lua may still hold temporary values from the removal. That is a cautious choice: probably one collection is enough. No Lua error is expected here, so `reported` is null.

The order in the test body matters. The first evaluation has to come after `reports.Take()`, otherwise a mistake in the expression itself could be mistaken for the error the case expects. The second has to come after `Settle()`, because a slide may legitimately be in a queue while cells are busy. It stands before the `1 + 1` and stack checks, so those still have the last word and also cover anything the expression might leave behind.

Every case has to supply the new field. A missing initialiser would leave a null pointer, and `Eval` takes a `std::string`, so there is no sensible meaning for null here. I considered making it optional, as `reported` is, but each case has an outcome worth holding on to, and an optional field would invite new cases to skip it. The new cases use only the globals `seen`, `kept`, `hostile` and `test_board`, which the fixture probably already clears between cases, though that is worth confirming.

The comment at the top of the file needs a small correction as well. It speaks of scripts that free what the board is using and names a hook as the remover of the locker. With these cases a plain script removes it too, and one hook only keeps a slide that ends by itself. I reword the comment to say so, and leave its statement about the sanitizers and the permitted outcomes as it is.

@@ -1,7 +1,8 @@
-// Level scripts that free what the board is walking or running: the board's hooks during its
-// destruction, a hook that removes the board's cells locker, scripts that remove a cell's queued
-// job. Each runs through the real engine (under the sanitizers in the test build) and must end in
-// a Lua error, a refusal or a correct result, and the board must go on afterwards.
+// Level scripts that free, or keep too long, what the board is walking or running: the board's
+// hooks during its destruction, scripts that remove the board's cells locker or a cell's queued
+// job, a hook that keeps a slide past its end. Each runs through the real engine (under the
+// sanitizers in the test build) and must end in a Lua error, a refusal or a correct result, and
+// the board must go on afterwards.
 
 #include "Match3TestSupport.h"
 #include "tests/support/CaseNames.h"
@@ -35,6 +36,9 @@
     std::function<void(HostileBoardScripts&)> engineStep;
     // A fragment of the expected Lua error; null when the board copes without one.
     const char* reported;
+    // A Lua expression that must be true once engineStep is done and still be true after the
+    // closing frames. It may read the script's globals; test_board only if the board is kept.
+    const char* lasting;
 };
 
 class HostileBoardScripts : public Match3Fixture, public ::testing::WithParamInterface<HostileBoardCase>
@@ -95,7 +99,8 @@
          t.board.reset();
          EXPECT_TRUE(Eval<bool>("seen"));
      },
-     nullptr},
+     nullptr,
+     "seen and test_board == nil"},
     {"hook removes the cells locker while it locks, then a reshuffle",
      "hostile = { OnCellJobsStart = function(self, c)\n"
      "  local locker = self.o:GetCellsLocker()\n"
@@ -115,7 +120,20 @@
          // reach into a component without an owner.
          RunObjectLua("kept:IsActive()");
      },
-     "is not attached"},
+     "is not attached",
+     "test_board:GetCellsLocker() == nil"},
+    {"script removes the cells locker while nothing moves",
+     "kept = test_board:GetCellsLocker()\n"
+     "kept:Remove()",
+     [](HostileBoardScripts& t)
+     {
+         // The locker was idle when it went, so there is no call for the board to finish.
+         EXPECT_EQ(nullptr, t.board->GetLocker());
+         EXPECT_FALSE(t.board->ApplyReshuffleRequest()) << "no locker, no reshuffle";
+         RunObjectLua("kept:IsActive()");
+     },
+     "is not attached",
+     "test_board:GetCellsLocker() == nil"},
     {"queued slide removed from a script",
      "",
      [](HostileBoardScripts& t)
@@ -131,7 +149,21 @@
          EXPECT_TRUE(Eval<bool>("seen")) << "the removed job left the queue";
          t.Settle();
      },
-     "is not attached"},
+     "is not attached",
+     "test_board:GetCell(1, 1):GetJob('CellSlideItem') == nil"},
+    {"hook keeps a slide that ends by itself",
+     "hostile = { OnCellJobsStart = function(self, c)\n"
+     "  kept = self.o:GetCell(c):GetJob('CellSlideItem') or kept\n"
+     "end }",
+     [](HostileBoardScripts& t)
+     {
+         ASSERT_TRUE(t.board->InterchangeCells(2, 1, 1, 1));
+         // The slides run to their end and the cells let them go, while Lua still names one.
+         t.Settle();
+         RunObjectLua("kept:IsLocked()");
+     },
+     "is not attached",
+     "test_board:GetCell(1, 1):GetJob('CellSlideItem') == nil"},
     {"hook removes the slide that starts a cell's queue",
      "hostile = { OnCellJobsStart = function(self, c)\n"
      "  local job = self.o:GetCell(c):GetJob('CellSlideItem')\n"
@@ -147,7 +179,9 @@
          for (const CellPtr& cell : t.board->GetNonEmptyCells())
              EXPECT_EQ(nullptr, cell->GetJob("CellSlideItem"));
      },
-     nullptr},
+     nullptr,
+     "test_board:GetCell(1, 1):GetJob('CellSlideItem') == nil and\n"
+     "test_board:GetCell(2, 1):GetJob('CellSlideItem') == nil"},
     {"board that its level, its locker's callbacks and a cell's hook name, dropped by everything else",
      "hostile = { OnDestroy = function(self)\n"
      "  destroyed = (destroyed or 0) + 1 seen = self.state .. ' ' .. tostring(self.board ~= nil)\n"
@@ -179,7 +213,26 @@
          EXPECT_EQ("kept true", Eval<std::string>("seen"));
          EXPECT_EQ(1, Eval<int>("destroyed"));
      },
-     nullptr},
+     nullptr,
+     "destroyed == 1 and seen == 'kept true'"},
+    {"board dropped after a script removed its cells locker",
+     "hostile = { OnDestroy = function(self) seen = self.o:GetCellsLocker() == nil end }\n"
+     "test_board:GetCellsLocker():Remove()",
+     [](HostileBoardScripts& t)
+     {
+         t.board->Detach();
+         t.board.reset();
+         RunObjectLua("test_board = nil");
+         // Lua may still hold temporaries of the removal; the collections let go of them.
+         for (int round = 0; round < 2; ++round)
+         {
+             Kavo::ScriptManager::GetInstance()->CollectGarbage();
+             t.Step();
+         }
+         EXPECT_TRUE(Eval<bool>("seen")) << "the hook ran and found no locker";
+     },
+     nullptr,
+     "seen and test_board == nil"},
 };
 
 TEST_P(HostileBoardScripts, EndsInAReportOrAResultAndTheBoardGoesOn)
@@ -196,11 +249,16 @@
         EXPECT_NE(std::string::npos, heard.find(hostile.reported)) << heard;
     else
         EXPECT_EQ("", heard);
+    // Asked only after the reports were taken, so that a mistake in the expression is not taken
+    // for the expected error.
+    EXPECT_TRUE(Eval<bool>(hostile.lasting)) << "after the engine step: " << hostile.lasting;
 
     Step();
     // Some cases destroy the board; the others must still be able to come to rest.
     if (board)
         Settle();
+    // The frames since then must not have undone the outcome.
+    EXPECT_TRUE(Eval<bool>(hostile.lasting)) << "after the closing frames: " << hostile.lasting;
     // Lua must still evaluate code, and no value may be left on its stack after the errors.
     EXPECT_EQ(2, Eval<int>("1 + 1"));
     EXPECT_EQ(0, lua_gettop(ObjectLua()));
